Looking up the patch for a program number, and listing the patch names, does far more text work per patch file than it needs. Every accepted name is normalised to NFC twice, even when it is plain ASCII, and the program lookup builds several temporary strings for each name that it rejects. This adds up in a large Patches folder, because the lookup goes through the whole folder each time. Please make the name checks and the program number match cheap for ordinary names. Results, refusal texts, the choice between look-alike names and listing order must stay as they are.

The path I care about is `findForProgram`. It takes a program number, calls `listPatchFiles` and returns the first listed name that starts with that number. `KorvaneInterfaceParts.cpp` forwards to it directly, and probably does so when a program change arrives, which is when a delay is least welcome. `getNames` goes through the same listing, so whatever the listing spends per file is paid there too.

For each file, the listing first calls `checkName`. That function runs `isSafeName` twice and `isClean` once, tests every character with `isInvisibleOrDirection`, and finally normalises the name with `UnicodeText::toNfc` just to compare it with `testPianoName`. It then throws the normal form away. When the name is accepted, the listing calls `toNfc` on the same name again to get the key for `byForm`. So every accepted name is normalised twice, with the first result lost.

The second waste is in `namesProgram`. It converts the program number to a string again for every name, and then builds up to three prefixes by concatenation before it calls `startsWith`. A name that does not match pays for all three. With program 5 and a patch called "Lead", it builds "5", "05" and "005" and compares each of them, although the first character already settles the question.

I want to turn the matching round: read the number that the name itself starts with once, without allocating, and compare two integers. `leadingProgramNumber` counts the leading '0's, reads the remaining ASCII digits into `number`, and then looks at the character that follows. It returns -1 when the name starts with no usable number. `findForProgram` has already rejected negative programs and those of 1000 or more, so -1 can never equal the program it is asked for.

The present rule must survive exactly. It allows at most two '0's in front of the decimal number and requires that neither a letter nor a digit follows. Since no digit may follow, the matched prefix is always the whole run of digits at the start of the name, so reading that run once is equivalent to trying the three prefixes. For "05 Clean" and program 5, the present code fails on "5", matches "05" and sees a space. The new code counts one zero, reads 5, sees the same space and returns 5.

Zero is the special case. For program 0 the present prefixes are "0", "00" and "000", so in a name such as "000 Init" one of the zeros is the number itself and two are padding. When no significant digit follows, I therefore take one off the zero count. That gives 2 for "000 Init", which is accepted, and 3 for "0000", which is refused as it is today. A name without any leading digit ends up at -1 zeros, so the same bounds test rejects it.

Long digit runs need a limit, because a patch may be named after a date or a serial number and an `int` would overflow. More than three significant digits can never equal a program below 1000, so the function returns -1 at the fourth. "0005 Pad" also stays unmatched for program 5: today none of the three prefixes fits it, and the new code counts three zeros, one more than allowed.

For the name checks, the useful observation is that a patch name made only of ASCII needs none of the Unicode work. Such text is valid Unicode. The characters that `isInvisibleOrDirection` is documented to cover all lie beyond ASCII, and `toNfc` is documented to leave characters outside its Latin, Greek, Cyrillic and Hangul ranges as they are. One pass over the bytes in `isAscii` can therefore replace three passes, one of which builds a new string. The control characters that ASCII does contain are rejected by `isSafeName`, which still runs first.

Names beyond ASCII still need everything, but only once. `checkAndNormalise` gives back both the normal form and the refusal, so `listPatchFiles` and `getFile` can use the form that the check had to compute anyway. "Café" is normalised twice per listing today and once afterwards, while "05 Clean" goes from two calls of `toNfc` to none. `checkName` stays the public entry point and simply returns the refusal, with the tests in the same order and the same texts, because `KorvaneInterfacePatches.cpp` uses what it returns.

I considered keeping the result of the listing between calls, which would save even more. However, the user can add or delete patch files outside the program, so a kept list would need a reliable sign that the folder has changed, and it would need a new member in the class as well. Less work per name carries no such risk, and the folder is still read afresh on each call.

Another tempting shortcut is in `getFile`: when the wanted name is ASCII and its file does not exist, one could skip the search for another spelling. That is not safe. A few characters beyond ASCII normalise to ASCII ones; the Greek question mark U+037E, for example, becomes a semicolon. So I keep the search and only make its comparison cheaper through `normalForm`, which returns an ASCII name as it is and calls `toNfc` for any other.

While I am in the listing, `byForm` can be a hash table. It is only used to ask whether a form has been seen and where its entry is; the order of the result comes from the `listed` vector. An ordered map compares several strings for each insertion, and patch names with common beginnings make those comparisons longer. With `juce::String::hash` behind a small functor and both containers reserved for the number of files, an insertion usually costs one hash and few comparisons. The rule that the name written in normal form wins depends on `name == form`, and that still works because `form` holds the same value as before.

`isUserPatchName` also normalises its argument on every call, just to compare it with two fixed names. It is used on the current patch name and on the new name in the project manager, so ordinary input there is ASCII as well. Using `normalForm` gives the same answer and avoids the normalisation. I do not expect any of this to remove the cost of reading the folder itself, which probably matters most on a slow disk; what goes away is the text work added on top.

Tests should pin the equivalence rather than the speed. For the program match, that means "5 Clean", "05 Clean" and "005 Clean" for program 5, no match for "0005 Clean", "5th" or "50 Clean", "000 Init" but not "0000 Init" for program 0, and a long digit run that matches nothing. For the names, a decomposed and a composed spelling of "café" must still lead `getFile` to the same file, with the composed one kept when both exist. A name holding a zero-width space must still be refused with its present text.

@@ -8,8 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <map>
 #include <unistd.h>
+#include <unordered_map>
 #include <utility>
 
 namespace
@@ -33,21 +33,86 @@
     return UnicodeText::mendCharacterReferences (tree.createXml()->toString (format));
 }
 
-/** True when name starts with program in decimal, after at most two '0's, not followed by a letter or
-    digit. */
-bool namesProgram (const juce::String& name, int program)
-{
-    const auto number = juce::String (program);
-
-    for (int zeros = 0; zeros <= 2; ++zeros)
-    {
-        const auto prefix = juce::String::repeatedString ("0", zeros) + number;
-
-        if (name.startsWith (prefix) && ! juce::CharacterFunctions::isLetterOrDigit (name[prefix.length()]))
-            return true;
-    }
-
-    return false;
+/** True when text is all ASCII: such text is valid Unicode, is its own normal form and holds none of the
+    invisible or direction characters, so most names need no Unicode work at all. */
+bool isAscii (const juce::String& text)
+{
+    for (const char* byte = text.toRawUTF8(); *byte != 0; ++byte)
+        if ((static_cast<unsigned char> (*byte) & 0x80) != 0)
+            return false;
+
+    return true;
+}
+
+/** UnicodeText::toNfc, without its work for an ASCII name. */
+juce::String normalForm (const juce::String& name)
+{
+    return isAscii (name) ? name : UnicodeText::toNfc (name);
+}
+
+/** A name's normal form, and why the name cannot name a patch file (empty when it can). The form is only
+    there to be used when refusal is empty. */
+struct CheckedName
+{
+    juce::String form;
+    juce::String refusal;
+};
+
+/** Checks name as PatchFiles::checkName tells, normalising it at most once. */
+CheckedName checkAndNormalise (const juce::String& name)
+{
+    if (! FileSafety::isSafeName (name) || ! FileSafety::isSafeName (name + UserFolderChildren::patches.extension))
+        return {{}, "the name is not a file name"};
+
+    const bool ascii = isAscii (name);
+    if (! ascii)
+    {
+        if (! UnicodeText::isClean (name))
+            return {{}, "the name is not valid Unicode text"};
+        for (auto c : name)
+            if (UnicodeText::isInvisibleOrDirection (c))
+                return {{}, "the name holds an invisible or direction character"};
+    }
+
+    const auto form = ascii ? name : UnicodeText::toNfc (name);
+    if (form == PatchFiles::testPianoName)
+        return {form, "the name is that of the built-in patch"};
+    return {form, {}};
+}
+
+/** Hashes the normal forms of names for the listing's look-up. */
+struct FormHash
+{
+    size_t operator() (const juce::String& form) const noexcept { return form.hash(); }
+};
+
+/** The program number (0 to 999) that name starts with in decimal, after at most two '0's, not followed by
+    a letter or digit; -1 when there is none. Builds no strings: it runs for every patch file on each
+    look-up. */
+int leadingProgramNumber (const juce::String& name)
+{
+    auto text = name.getCharPointer();
+
+    int zeros = 0;
+    for (; *text == '0'; ++text)
+        ++zeros;
+
+    int number = 0;
+    int digits = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+    {
+        if (++digits > 3)
+            return -1;
+        number = number * 10 + static_cast<int> (*text - '0');
+    }
+
+    // With no other digit, the last '0' is the number itself ("000 Init" is program 0).
+    if (digits == 0)
+        --zeros;
+
+    if (zeros < 0 || zeros > 2 || juce::CharacterFunctions::isLetterOrDigit (*text))
+        return -1;
+    return number;
 }
 } // namespace
 
@@ -62,31 +127,22 @@
 
 juce::String PatchFiles::checkName (const juce::String& name)
 {
-    if (! FileSafety::isSafeName (name) || ! FileSafety::isSafeName (name + UserFolderChildren::patches.extension))
-        return "the name is not a file name";
-    if (! UnicodeText::isClean (name))
-        return "the name is not valid Unicode text";
-    for (auto c : name)
-        if (UnicodeText::isInvisibleOrDirection (c))
-            return "the name holds an invisible or direction character";
-    if (UnicodeText::toNfc (name) == testPianoName)
-        return "the name is that of the built-in patch";
-    return {};
+    return checkAndNormalise (name).refusal;
 }
 
 juce::File PatchFiles::getFile (const juce::String& name) const
 {
-    if (checkName (name).isNotEmpty())
+    const auto [form, refusal] = checkAndNormalise (name);
+    if (refusal.isNotEmpty())
         return {};
 
-    const auto form = UnicodeText::toNfc (name);
     const auto file = folder.getFile (form);
     if (file == juce::File() || file.exists() || file.isSymbolicLink())
         return file;
 
     // The name may be written another way in the file's own name.
     for (const auto& listed : listPatchFiles())
-        if (UnicodeText::toNfc (listed.name) == form)
+        if (normalForm (listed.name) == form)
             return listed.file;
     return file;
 }
@@ -103,17 +159,22 @@
             log (line);
     };
 
+    const auto files = folder.listFiles (CheckedFolder::Depth::directlyInside);
+    const auto numFiles = static_cast<size_t> (files.size());
+
     std::vector<Listed> listed;
-    std::map<juce::String, size_t> byForm; // the normal form of each listed name
-    for (const auto& file : folder.listFiles (CheckedFolder::Depth::directlyInside))
+    listed.reserve (numFiles);
+    std::unordered_map<juce::String, size_t, FormHash> byForm; // the normal form of each listed name
+    byForm.reserve (numFiles);
+    for (const auto& file : files)
     {
         const auto name = folder.getName (file);
-        if (const auto why = checkName (name); why.isNotEmpty())
+        const auto [form, refusal] = checkAndNormalise (name);
+        if (refusal.isNotEmpty())
         {
-            tell (file, why);
+            tell (file, refusal);
             continue;
         }
-        const auto form = UnicodeText::toNfc (name);
         const auto [entry, added] = byForm.emplace (form, listed.size());
         if (added)
         {
@@ -250,7 +311,7 @@
         return {};
 
     for (const auto& listed : listPatchFiles())
-        if (namesProgram (listed.name, program))
+        if (leadingProgramNumber (listed.name) == program)
             return listed.name;
 
     return {};
@@ -258,6 +319,6 @@
 
 bool PatchFiles::isUserPatchName (const juce::String& name)
 {
-    const auto form = UnicodeText::toNfc (name);
+    const auto form = normalForm (name);
     return form != defaultName && form != testPianoName;
 }
